The tests for the oversampled round check each pass alone, on inputs made up for that pass. Nothing checks which calls the down-sampler keeps, or that several rounds in a row, each handing its history and offset to the next, give the per-sample reading through both filters. The checks for values that are not finite try few positions and no NaN made by the gains, and the shortcut's zero-history refusal is tried in one lane. Cover these cases, bit for bit, so that a mistake between passes shows up as a test failure.

The opening comment says what this test file is for: the passes of an oversampled saturator round against the per-call reading they replace, bit for bit. It then lists rounds told apart by kinds, gains, offset flips, and the two-per-sample shortcut against the general one. Two things are missing from that list. One is the choice of calls whose output the down-sampler keeps. The other is any check that the passes agree with the per-call reading once they are joined together.

The first gap is concrete. `UniformKeptCalls` is declared to give call F k for sample k, with tables of its own for F = 2 and the caller's buffers otherwise. So it has two ways to answer, and a wrong entry in either would put the wrong sub-sample into the output. For two sub-samples per sample and three samples, the right answer is calls 0, 2 and 4 for samples 0, 1 and 2. Today no test asks for that.

I want the expectation to come from the evaluation kinds rather than from repeating the formula. The new test builds the kinds with `Repeat`, lets `EvaluationSamples` say which sample each evaluation belongs to, and walks the evaluations. Every first sub-sample must be the next kept call, and its sample must be the one `EvaluationSamples` gives. That ties two passes together, where `factor * k` on both sides would only restate the declaration.

The sizes matter for the F = 2 table, because a short one would only fail near its end. The test therefore goes up to the largest round a chunk can hold, which is the smaller of `kFrames` and `kEvals / factor`. For a factor of 2 that is 256 samples. For a factor of 300 it is a single sample, so the longer lengths are skipped there, since such a round cannot occur.

The second gap is the larger one. A comparison of the shortcut with the general shortcut cannot show an error that both share, and a history laid out by hand is only an assumption about what a real round leaves behind. What the kernel relies on is that round after round gives the same samples as stepping the filters. The new test runs that chain: up-sampler inputs, up-sampler outputs, saturator arguments, a curve, down-sampler inputs, and the kept down-sampler outputs.

For the reference I considered calling `process()` on two `OSAA` objects. I prefer to write the per-call step out in the test, as a small `PerCallFilter`. It flips the offset, stores the input plus the offset, adds every tap pair from the outermost inwards, then the centre tap, and takes the offset off. This is the order of operations that the block sums document, so the expectation is readable on its own and does not depend on how the filter class is written.

Comparing exact bits is justified although the block side skips the zero taps. With finite values, a skipped term can only change the sign of a zero sum. The non-zero offset comes off at the end, so that sign never reaches the result. The test asserts that the taps allow skipping before it passes `true` for `sparse`, and the two input passes must report finite values before their outputs are used.

The round lengths are chosen for the shortcut. The first round has 65 samples, and with a factor of 2 that is 130 calls, one more than the 129 values of history. The first round starts from a history of zeros, so the shortcut has to refuse it and every call takes its full sum. After it, the whole history comes from a real round of two, so the shortcut has to accept all later rounds. The test expects exactly that, which keeps it from passing by quietly falling back every time.

The later rounds have 1, 2, 128 and 7 samples. The short ones mix the values of several rounds within one filter window, and 128 samples at a factor of 4 fill the 512 evaluations of a chunk. With factors 1 and 3, an odd number of samples makes an odd number of calls, so the offset enters the next round with the other sign. A carry error that a single round hides would show there. The two lanes start with opposite offsets, so a mix-up of lanes shows too.

Between rounds the block side has to keep the last 129 frames of its work buffer as the next history. A helper copies them to the front. The source and the destination can overlap after a short round, but the destination starts before the source, so a forward `std::copy` is well defined. Up-sampler outputs are compared for every call and final outputs for every sample, so a failure says on which side of the curve the difference begins.

The up-sampler's check for values that are not finite is thinner than its comment claims. It speaks of either lane of any sample, but the lane is `i % 2` and the value depends on whether `i` is 0. With 7 frames, only an infinity at `u[0]` and a NaN at `u[12]` are tried, both in the left lane. With one frame, no NaN is tried at all.

The new loop takes the first, middle and last sample, both lanes, and positive infinity, negative infinity and NaN for each. For 7 frames that is 18 inputs instead of 2, including one at sample 3 in the right lane. A vector form that forgets to fold one half of a register into its finite check would then be caught whichever half it is.

The compensation test has a similar hole. Its comment promises values the gains make infinite or NaN, yet 0.5 / 0.25 / 0 is infinite, as is 0.5 / 1e-320. The fourth case sets both lanes of the curve value to 0 along with the pad, so that 0 / 0.25 / 0 is NaN. Both lanes have to be zero because they share the pad. With only one of them zero, the other would become infinite and could cover for a missed NaN.

The last small addition is the shortcut's refusal of a history whose newest value is zero, which is tried only for lane 1. Lane 0 belongs beside it, because the test for zero must hold in each lane separately. No existing expectation needs to be loosened for any of this. The new code needs `<algorithm>` and `<numeric>`, and the opening comment should name the added coverage so that it stays true.

@@ -2,13 +2,16 @@
 // they replace, bit for bit: rounds told apart by their evaluations' kinds,
 // every evaluation with its own pad and drive (and gains that are one power
 // of two throughout but for one value), the offsets' sign flips over odd and
-// even counts, and the up-sampler's shortcut for two sub-samples per sample
-// against the general one.
-
+// even counts, the calls the down-sampler keeps, the up-sampler's shortcut
+// for two sub-samples per sample against the general one, and rounds in a row
+// through all the passes against both filters stepped call by call.
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -111,6 +114,37 @@
     std::vector<int> samples(c.kinds.size(), -100);
     EvaluationSamples(c.kinds.data(), static_cast<int>(c.kinds.size()), 7, samples.data());
     EXPECT_EQ(samples, c.samples) << c.what;
+  }
+}
+
+TEST_F(OversampledRoundPasses, KeptCallsAreTheFirstSubSamplesOfAUniformRound)
+{
+  for (int factor : {1, 2, 3, 4, 300})
+  {
+    const int most = std::min(PreampScratch::kFrames, PreampScratch::kEvals / factor); // what a chunk holds
+    for (int frames : {1, 2, 7, most})
+    {
+      if (frames > most)
+        continue;
+      SCOPED_TRACE(testing::Message() << "factor " << factor << ", " << frames << " frames");
+      const int calls = frames * factor;
+      const std::vector<Kind> kinds = Repeat(frames, factor);
+      std::vector<int> owner(calls);
+      EvaluationSamples(kinds.data(), calls, 0, owner.data());
+
+      std::vector<int> call(frames, -1), sample(frames, -1);
+      const KeptCalls kept = UniformKeptCalls(factor, frames, call.data(), sample.data());
+      int k = 0;
+      for (int e = 0; e < calls; ++e)
+      {
+        if (kinds[e] != S)
+          continue;
+        ASSERT_EQ(kept.call[k], e) << "kept call " << k;
+        ASSERT_EQ(kept.sample[k], owner[e]) << "kept call " << k;
+        ++k;
+      }
+      EXPECT_EQ(k, frames);
+    }
   }
 }
 
@@ -145,15 +179,17 @@
         EXPECT_EQ(offsets[2 * calls], kUnwritten);
 
         // A value that is not finite, in either lane of any sample, shows.
-        for (int i : {0, frames - 1})
-        {
-          std::vector<double> bad = u;
-          bad[2 * i + (i % 2)] =
-            i == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
-          V again = Pair(o0, o0);
-          EXPECT_FALSE(UniformUpsamplerInputs(bad.data(), frames, factor, again, w.data(), offsets.data()))
-            << "sample " << i;
-        }
+        const double inf = std::numeric_limits<double>::infinity();
+        for (int i : {0, frames / 2, frames - 1})
+          for (int lane : {0, 1})
+            for (double value : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+            {
+              std::vector<double> bad = u;
+              bad[2 * i + lane] = value;
+              V again = Pair(o0, o0);
+              EXPECT_FALSE(UniformUpsamplerInputs(bad.data(), frames, factor, again, w.data(), offsets.data()))
+                << "sample " << i << " lane " << lane << " value " << value;
+            }
       }
 }
 
@@ -237,7 +273,7 @@
   const double inf = std::numeric_limits<double>::infinity();
   for (int at : {0, 17, evals - 1})
     for (int lane : {0, 1})
-      for (int how = 0; how < 3; ++how)
+      for (int how = 0; how < 4; ++how)
       {
         SCOPED_TRACE(testing::Message() << "call " << at << " lane " << lane << " case " << how);
         std::vector<double> z(2 * evals, 0.5), pad(evals, 1.0), drive(evals, 0.25);
@@ -245,8 +281,14 @@
           z[2 * at + lane] = -inf;
         else if (how == 1)
           drive[at] = 1e-320; // 0.5 / 1e-320 overflows
+        else if (how == 2)
+          pad[at] = 0.0; // and 0.5 / 0.25 / 0 is infinite too
         else
-          pad[at] = 0.0; // and 0.5 / 0.25 / 0 is infinite too
+        {
+          // 0 / 0.25 / 0 is NaN; in both lanes, so that no infinity shows instead.
+          z[2 * at] = z[2 * at + 1] = 0.0;
+          pad[at] = 0.0;
+        }
         V offset = Pair(kOffset, kOffset);
         std::vector<double> w(2 * evals), offsets(2 * evals);
         EXPECT_FALSE(DownsamplerInputs(z.data(), pad.data(), drive.data(), evals, offset, w.data(), offsets.data()));
@@ -352,6 +394,7 @@
     {kHistoryFrame, 2, 0, true},   {kHistoryFrame, 2, 1, true},   {kHistoryFrame, 64, 1, true},
     {kHistoryFrame, 126, 0, true}, {kHistoryFrame, 128, 1, true}, {kHistoryFrame, 0, 0, false}, // never read
     {kHistoryFrame, 1, 0, false},  {kStuffed, 0, 0, true},        {kZero, 0, 1, true},
+    {kZero, 0, 0, true},
   };
   for (const Case& k : cases)
   {
@@ -379,4 +422,115 @@
   }
 }
 
+using velmora::dsp::halfband_detail::kAACentre;
+
+// One lane of a resampling filter stepped call by call, every term of its
+// sum taken from the outermost pair inwards.
+struct PerCallFilter
+{
+  const double* taps;
+  double offset;
+  std::vector<double> history = std::vector<double>(kAAHist, 0.0); // newest first
+
+  double Step(double x)
+  {
+    offset = -offset;
+    std::rotate(history.begin(), history.end() - 1, history.end());
+    history[0] = x + offset;
+    double sum = taps[0] * (history[0] + history[2 * kAACentre]);
+    for (int k = 1; k < kAACentre; ++k)
+      sum += taps[k] * (history[k] + history[2 * kAACentre - k]);
+    return sum + taps[kAACentre] * history[kAACentre] - offset;
+  }
+};
+
+// Both lanes of such a filter as the passes step it: the history in time
+// order, then the round's calls.
+struct RoundBuffers
+{
+  std::vector<double> w = std::vector<double>(2 * (kAAHist + PreampScratch::kEvals), 0.0);
+  std::vector<double> offsets = std::vector<double>(2 * PreampScratch::kEvals, 0.0);
+  V offset = Pair(kOffset, -kOffset);
+
+  double* Calls() { return w.data() + 2 * kAAHist; }
+  // The newest values become the next round's history.
+  void EndRound(int calls) { std::copy(w.begin() + 2 * calls, w.begin() + 2 * (calls + kAAHist), w.begin()); }
+};
+
+TEST_F(OversampledRoundPasses, UniformRoundsInARowGiveThePerSampleReading)
+{
+  const UpsamplerTaps taps;
+  ASSERT_TRUE(taps.sparse);
+  const double* const h = taps.filter[0].mCoeffs;
+  std::mt19937 rng(12);
+  std::uniform_real_distribution<double> level(-2.0, 2.0);
+  std::uniform_real_distribution<double> gain(0.1, 4.0);
+  for (int factor : {1, 2, 3, 4})
+  {
+    RoundBuffers up, down;
+    PerCallFilter upRef[2] = {{h, kOffset}, {h, -kOffset}};
+    PerCallFilter downRef[2] = {{h, kOffset}, {h, -kOffset}};
+    int round = 0;
+    for (int frames : {65, 1, 2, 128, 7})
+    {
+      SCOPED_TRACE(testing::Message() << "factor " << factor << ", round " << round);
+      const int calls = frames * factor;
+      std::vector<double> u(2 * frames), pad(calls), drive(calls);
+      for (double& x : u)
+        x = level(rng);
+      for (int e = 0; e < calls; ++e)
+      {
+        pad[e] = gain(rng);
+        drive[e] = gain(rng);
+      }
+
+      ASSERT_TRUE(UniformUpsamplerInputs(u.data(), frames, factor, up.offset, up.Calls(), up.offsets.data()));
+      std::vector<double> t(2 * calls, kUnwritten), z(2 * calls);
+      std::vector<int> every(calls);
+      std::iota(every.begin(), every.end(), 0);
+      CallList full = {nullptr, 0};
+      if (factor == 2)
+      {
+        full = TwoPerSampleWindowOutputs(up.w.data(), calls, taps.c, Ld(up.offsets.data()), Ld(up.Calls() + 2),
+                                         t.data());
+        // Refused over the cleared history only: the first round fills it.
+        EXPECT_EQ(full.call != nullptr, round > 0);
+      }
+      if (full.call == nullptr)
+        full = {every.data(), calls};
+      ResamplerOutputs(up.w.data(), full.call, full.count, taps.c, true, up.offsets.data(), t.data(), nullptr);
+
+      DoubledSaturatorArguments(t.data(), pad.data(), drive.data(), calls, z.data());
+      for (double& x : z)
+        x = std::tanh(x);
+      ASSERT_TRUE(DownsamplerInputs(z.data(), pad.data(), drive.data(), calls, down.offset, down.Calls(),
+                                    down.offsets.data()));
+      std::vector<int> call(frames), sample(frames);
+      const KeptCalls kept = UniformKeptCalls(factor, frames, call.data(), sample.data());
+      std::vector<double> s(2 * frames, kUnwritten);
+      ResamplerOutputs(down.w.data(), kept.call, frames, taps.c, true, down.offsets.data(), s.data(), kept.sample);
+
+      for (int i = 0; i < frames; ++i)
+        for (int lane : {0, 1})
+        {
+          double first = 0.0;
+          for (int j = 0; j < factor; ++j)
+          {
+            const int e = factor * i + j;
+            const double x = upRef[lane].Step(j == 0 ? u[2 * i + lane] : 0.0);
+            ASSERT_TRUE(SameValue(t[2 * e + lane], x)) << "up-sampler call " << e << " lane " << lane;
+            const double curve = std::tanh(((x + x) * pad[e]) * drive[e]);
+            const double out = downRef[lane].Step(curve / drive[e] / pad[e]);
+            if (j == 0)
+              first = out;
+          }
+          ASSERT_TRUE(SameValue(s[2 * i + lane], first)) << "sample " << i << " lane " << lane;
+        }
+      up.EndRound(calls);
+      down.EndRound(calls);
+      ++round;
+    }
+  }
+}
+
 } // namespace
